The Windows test child's orphan mode always leaves a grandchild that holds both output pipes for five seconds. A test therefore cannot check what happens when one pipe reaches its end while the other stays open, nor pick a shorter or longer hold. Let the caller choose stdout alone, stderr alone or both, and the time in milliseconds. Plain orphan must behave as it does now.

The orphan mode builds a command line that ends in a fixed `sleep 5000` and copies all three standard handles into `startup`. The grandchild therefore always holds stdout and stderr together, and always for 5000 ms. Code that drains two pipes has a more interesting case than that: one pipe ends when the child exits, while the other stays open because of the grandchild. No argument to this mode can produce that today, because it never looks past its own name.

I give the mode two optional arguments, first the stream and then the milliseconds. The obvious way to leave a pipe out is to put something else in `startup.hStdError`, but that is not enough. `CreateProcessW` is called with `TRUE` for handle inheritance, so every inheritable handle reaches the grandchild, whether `startup` names it or not. The pipe would stay open through a handle that the grandchild does not even know about. `SetHandleInformation` has to clear `HANDLE_FLAG_INHERIT` on that handle first. This only affects inheritance: our own handle stays open and usable until we exit.

The stream left out still needs a valid handle in `startup`, because a null one would make the grandchild's C runtime start without that stream. I point it at the pipe that is held, which is already inheritable and adds no further handle to manage. A small helper, `hold_back`, does both steps, so the stdout and stderr cases cannot drift apart. A list of explicitly inherited handles through the extended startup structure would also work, but it needs much more setup for a test child.

With plain `orphan`, the present lines run `sleep 5000` with both pipes, and the new lines do the same, since the defaults are `both` and 5000. With `orphan err 300`, the present lines ignore both extra arguments and still give `sleep 5000` with both pipes. The new lines run `sleep 300`, make our stdout handle non-inheritable and hand the stderr pipe to the grandchild as both of its output streams. A reader of stdout should then see its end when we exit, and a reader of stderr only about 300 ms after the grandchild starts, provided nobody else holds the write ends.

A misspelt stream must not quietly fall back to both pipes, because a test would then exercise the wrong case, so it returns 103. A failure to clear the flag returns 104, before any grandchild starts. The scheme assumes that stdout and stderr are separate pipes, since with a shared one there is nothing to tell apart. The process tests should pin down that `orphan out` ends stderr early while stdout stays open, that `orphan err` does the reverse, and that plain `orphan` still holds both. The hold should be long enough that a slow machine cannot blur the difference.

@@ -24,6 +24,14 @@
 }
 
 std::string utf8(std::wstring_view wide) { return zafro::platform::path_text(std::filesystem::path(wide)); }
+
+// Keeps the pipe behind `stream` out of the processes we start, and puts `held` in its place for them.
+// Our own use of the pipe goes on. False when the system refuses.
+bool hold_back(HANDLE& stream, HANDLE held) {
+    if (!SetHandleInformation(stream, HANDLE_FLAG_INHERIT, 0)) return false;
+    stream = held;
+    return true;
+}
 
 }  // namespace
 
@@ -89,14 +97,23 @@
         write_out(available == 0 ? "quiet pipe\n" : "readable\n");
         return 0;
     }
-    if (mode == L"orphan") {  // leaves a grandchild holding both output pipes open, then exits
-        std::wstring line = L"\"" + std::wstring(argv[0]) + L"\" sleep 5000";
+    if (mode == L"orphan") {
+        // orphan [STREAM [MS]]: leaves a grandchild holding output pipes open, then exits. STREAM is out,
+        // err or both (the default); MS is how long the grandchild lives (5000 by default).
+        const std::wstring_view held = argc > 2 ? argv[2] : L"both";
+        if (held != L"out" && held != L"err" && held != L"both") return 103;
+        const unsigned long lifetime = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 5000;
+        std::wstring line = L"\"" + std::wstring(argv[0]) + L"\" sleep " + std::to_wstring(lifetime);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        // The grandchild inherits every inheritable handle, named in startup or not, so a pipe that it
+        // must not hold has to stop being inheritable.
+        if (held == L"out" && !hold_back(startup.hStdError, startup.hStdOutput)) return 104;
+        if (held == L"err" && !hold_back(startup.hStdOutput, startup.hStdError)) return 104;
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                             &startup, &info))
